The typed property setters lose information. A property state can carry attributes, such as a range of allowed values, next to its value. Setting a new text, integer or frame duration over such a state leaves the key with the new value but no attributes, so whoever reads the state afterwards can no longer tell what values are allowed.

Changing a value through these setters should keep the attributes already attached to the key, provided the old value is of the same kind as the new one. Clearing a property should still remove it completely, attributes included.

CMIOExtensionPropertyState holds a value and an optional attributes dictionary, and its constructor defaults the attributes to null. setTextValue, setIntegerValue and setFrameDuration each build a fresh state from the value alone and hand it to setPropertyState under the same key. None of them looks at the state that is already there, so any attributes it carried go away with it. The caller asked only for a different value, and nothing signals that the description of the allowed values is lost as well.

Take a stream properties object whose CMIOExtensionPropertyStreamActiveFormatIndex state holds the number 0 and an attributes dictionary describing a range. With the present code, setActiveFormatIndex(2) reaches setIntegerValue, which makes a state from NSNumber::numberWithLongLong(2) and nothing else. The accessor then returns 2, but attributes() on the state is null. With the new code the accessor still returns 2, and attributes() returns the same dictionary as before the call.

A caller can work around this by reading the old state and building a new one with both parts for setPropertyState. That gives up the point of the typed setters, though, and every caller would have to remember it. Merging inside setPropertyState is not right either. That function receives a complete state, and a state without attributes may be exactly what its caller means, so it has to stay the way to replace or drop attributes on purpose. The typed setters are the place where only a value is given, so the carrying over belongs there.

The three setters need the same decision, so I put it in one file-local function template, stateReplacing. It takes the previous state and the new value. It returns null for a null value, and otherwise a state with the new value and whichever attributes should survive. A template suits this because the value's type, NSString, NSNumber or NSDictionary, is also what the old value has to be compared with. Keeping it in an unnamed namespace means the class declaration does not change.

The type comparison matters because a key can hold a state of the wrong type, which the getters already treat like a missing key. If a text state with attributes sits under the format index key, those attributes describe text, and attaching them to a number would be misleading. So stateReplacing keeps attributes only when a dynamic_cast of the old value to the new value's type succeeds. A missing previous state, or one whose value is null, fails that check and gives null attributes, which is what a first set produces today.

Absence keeps its meaning. An empty optional or an invalid CMTime becomes a null value, stateReplacing returns a null state, and setPropertyState removes the key. The attributes go with the old state, so a later set on that key starts without any. Zero is still an ordinary number for setIntegerValue, because the test is on the optional and not on its content.

Lifetime needs some care, since propertyState returns a borrowed pointer and the old state may be destroyed as soon as the map entry is overwritten. The new state therefore takes its own reference through Ref::retain before setPropertyState runs. Sharing the dictionary between the two states is safe because NSDictionary is immutable. In setFrameDuration, the result of CMTimeCopyAsDictionary is still adopted, so its reference count stays balanced. One visible consequence is that a properties object which arrives with attributes and is changed through a setter now passes them on to whoever reads its states next.

A test should set a state with attributes by key, change the value through the typed setter, and expect both the new value and the same dictionary. For the frame duration, going from CMTimeMake(1, 30) to CMTimeMake(1, 15) covers the dictionary case. Two more cases pin the limits: an NSString state under an integer key loses its attributes when a number is set, and clearing a property and then setting it again yields null attributes.

@@ -3,9 +3,27 @@
  * Setters turn a C++ value into an NSString, NSNumber or NSDictionary and pass it to
  * setPropertyState, where an absent value arrives as a null state and removes the key. Getters go
  * the other way through propertyState and a dynamic_cast, so a missing key and a value of another
- * type look the same to the caller.
+ * type look the same to the caller. A setter that replaces a value of its own type keeps the
+ * attributes of the state it replaces; setPropertyState itself stores the state as given.
  */
 #include "CoreMediaIO/CMIOExtensionProperties.h"
+
+namespace {
+
+// The state that puts `value` in the place of `previous`, which may be null. A null value gives a
+// null state, so that the key is removed and its attributes go with it.
+template <class Value>
+Ref<CMIOExtensionPropertyState> stateReplacing(const CMIOExtensionPropertyState* previous,
+                                               Ref<Value> value) {
+  if (!value) return nullptr;
+  // Attributes such as a range describe values of one type; they say nothing about another.
+  NSDictionary* attributes = nullptr;
+  if (previous && dynamic_cast<Value*>(previous->value())) attributes = previous->attributes();
+  // Retained: `previous` may go as soon as the new state takes its place in the map.
+  return make<CMIOExtensionPropertyState>(std::move(value), Ref<NSDictionary>::retain(attributes));
+}
+
+}  // namespace
 
 void CMIOExtensionProperties::setPropertyState(Ref<CMIOExtensionPropertyState> state,
                                                const CMIOExtensionProperty& property) {
@@ -41,14 +59,16 @@
 
 void CMIOExtensionProperties::setTextValue(const CMIOExtensionProperty& property,
                                            std::optional<std::string> value) {
-  setPropertyState(value ? make<CMIOExtensionPropertyState>(make<NSString>(std::move(*value))) : nullptr,
+  setPropertyState(stateReplacing(propertyState(property),
+                                  value ? make<NSString>(std::move(*value)) : nullptr),
                    property);
 }
 
 void CMIOExtensionProperties::setIntegerValue(const CMIOExtensionProperty& property,
                                               std::optional<std::int64_t> value) {
   // Zero is stored like any other number; only nullopt removes the key.
-  setPropertyState(value ? make<CMIOExtensionPropertyState>(NSNumber::numberWithLongLong(*value)) : nullptr,
+  setPropertyState(stateReplacing(propertyState(property),
+                                  value ? NSNumber::numberWithLongLong(*value) : nullptr),
                    property);
 }
 
@@ -62,9 +82,10 @@
 void CMIOExtensionStreamProperties::setFrameDuration(CMTime duration) {
   // 1/30 is stored as value 1, timescale 30, flags 1, epoch 0. The copy function hands its
   // reference to the caller, so it is adopted, not retained again.
-  setPropertyState(CMTIME_IS_VALID(duration)
-                       ? make<CMIOExtensionPropertyState>(
-                             Ref<NSDictionary>::adopt(CMTimeCopyAsDictionary(duration, kCFAllocatorDefault)))
-                       : nullptr,
-                   CMIOExtensionPropertyStreamFrameDuration);
+  setPropertyState(
+      stateReplacing(propertyState(CMIOExtensionPropertyStreamFrameDuration),
+                     CMTIME_IS_VALID(duration)
+                         ? Ref<NSDictionary>::adopt(CMTimeCopyAsDictionary(duration, kCFAllocatorDefault))
+                         : nullptr),
+      CMIOExtensionPropertyStreamFrameDuration);
 }
